In the branching report, the code that builds the half-life column is hard to follow: the formatting, the mark for very short half-lives and a protective copy of the state are all mixed into the row assembly. Make the row code easy to read, with the report text unchanged.

The end of ReportRow does several jobs at once. For a nuclide that is not stable it copies state into decayState, because gRadiationHalfLife takes the state by reference and may write it back. It then calls the source and picks the cell text inside the return expression. The literal in one arm of that conditional is also wrapped in std::string, though it would convert to the type of the other arm without the wrapper. The abundance column does not have this problem, because AbundanceCell already hides its choice between a number and dots. The two-branch case is also awkward: it joins two Format results to print three neighbouring cells.

I give the half-life column a function of its own, HalfLifeCell, next to AbundanceCell. It takes state by value, so the parameter is itself the copy that the source may change, and the extra local variable and its comment are no longer needed in ReportRow. An early return replaces the conditional, and the plain literal converts to the return type without a wrapper. Making state const in ReportRow would not be enough, since the source needs an int it can write to. The three cells of the two-branch case go into one Format call, so the bars can be read in order from a single string.

The printed text has to stay identical, because BranchingReport feeds a dialog window and a test reads its lines. With a share of 0.25, both forms give 25.00, the second decay name and 75.00 with the same spacing. A half-life of 2.5 s gives " 2.500e+00 |" under both, and 1e-21 gives "..<.1e-20..|". The comparison keeps its direction, so a value of exactly 1e-20, or a negative marker such as -777, still prints the short-lived mark.

A test should pin whole rows: one stable nuclide, one with two decays, and one whose half-life is at or below 1e-20. It could also install a half-life source that overwrites its state argument and check that the row is still correct. No caller needs to change, since the new function stays in the unnamed namespace.

@@ -38,6 +38,15 @@
   return "...........|";
 }
 
+// The half-life in seconds, or a mark when it is not above 1e-20. Both results are 11 characters
+// and a bar, as in AbundanceCell. The half-life source may write the state back: it gets this
+// function's own copy, so the state of the caller's row cannot change through it.
+std::string HalfLifeCell(int Z, int N, int state) {
+  const double halfLife = gRadiationHalfLife(Z, N, state);
+  if (halfLife > 1e-20) return Format(" %7.3e |", halfLife);
+  return "..<.1e-20..|";
+}
+
 // The state indexes gDecayPairs, so the caller must pass one from 1 to 18. A negative second decay
 // means a single branch of 100 %; otherwise a share of 0.25 prints as 25.00 and 75.00.
 std::string ReportRow(int Z, int N, int state) {
@@ -48,13 +57,10 @@
     row += "..100...|..........|........|";
   } else {
     const double share = FirstBranchShare(nucleus);
-    row += Format(" %6.2f |", 100 * share) + Format(" %s | %6.2f |", gDecayNames[second], 100 * (1 - share));
+    row += Format(" %6.2f | %s | %6.2f |", 100 * share, gDecayNames[second], 100 * (1 - share));
   }
   if (state == kStateStable) return row + "...........|" + AbundanceCell(nucleus);
-  // The call gets a copy, so the state of the row cannot change through it.
-  int decayState = state;
-  const double halfLife = gRadiationHalfLife(Z, N, decayState);
-  return row + (halfLife > 1e-20 ? Format(" %7.3e |", halfLife) : std::string("..<.1e-20..|")) + "...........|";
+  return row + HalfLifeCell(Z, N, state) + "...........|";
 }
 
 }  // namespace
